AddKeyForSourceChannel and AddKeyForSignal recognise a device by its plain name: "P1" is found, but its full typed id, such as "Processor|P1", is not. A plain name also cannot tell a processor from an audio matrix that shares the name, so both get tagged. Please let both functions accept a typed name as well, ignoring case, and tag windows for the device of that type. "Audio|P1" should pick any audio matrix named P1, even when the type in its id has more text before "Audio". Plain names must keep matching what they match today.

Both AddKeyForSourceChannel and AddKeyForSignal compare the caller's text with an oid through MatchUntypedId. That helper takes the oid, drops everything up to and including the first bar, and compares the rest with the name, ignoring case. Only the oid is split, and the name is used whole. A name that carries its own type is therefore compared with an oid whose type has just been cut off, and the two normally differ.

Take a road that ends at a device of type RT_PROCESSOR with the oid "Processor|P1". With the text "P1", AddKeyForSignal compares "P1" with "P1" and the window gets its key. With the text "Processor|P1", which is the exact id of that road end, it compares "P1" with "Processor|P1" and nothing is tagged. AddKeyForSourceChannel has the same problem at the road's end and at a hop, even when the channel or input port passes InGroup.

The plain form has a limit of its own. If one road ends at "Processor|P1" and a road of another window ends at "Audio|P1", the name "P1" matches both, because the type is ignored. This suits a caller who means the processor together with its audio matrix, but a caller who means one of them has no way to say so. The typed name is the natural way to express it, since the oids already have that form.

I put the rule in one helper, NamesDevice, and use it in all four places where a device is compared by MatchUntypedId, which are the end and the hop in each of the two functions. It first asks MatchUntypedId exactly as today, and only when that fails does it try the typed forms. Whatever matches today therefore still matches, including an oid with two bars such as "A|B|C", which the name "B|C" picks now and still picks afterwards.

The simplest alternative is to split the name too, so that "Processor|P1" becomes "P1" before the comparison. I reject it because it throws away the type the caller wrote, and "Processor|P1" would then tag a window that only uses "Audio|P1". Changing MatchUntypedId itself is also wrong. It is a shared helper whose contract is to ignore the type, and other code probably relies on that.

For the ordinary typed case, comparing the whole name with the whole oid through EqualsNoCase is enough. "processor|p1" then picks "Processor|P1", and "Processor|P1" does not pick "Audio|P1". An oid with no type at all, just "P1", is not picked by "Processor|P1" either. Such an oid does not state the type the caller asked for, and I do not want to guess the type text from the numeric type code.

Audio matrices need one more rule. IsAudioMatrix accepts the text "Audio|" anywhere in the oid, so an oid such as "HD Audio|P1" counts as an audio matrix as well. Whole-id equality would reject "Audio|P1" for it, although the code treats that device as an audio matrix named P1. NamesAudioMatrix covers this case: the oid must pass IsAudioMatrix, the name must start with "Audio|", and the part after the bar must match as a plain name. The marker text is now needed in two places, so it becomes the constant kAudioMatrixMark. IsAudioMatrix keeps its case-sensitive search, while the marker in the caller's name is compared ignoring case, like the rest of the name.

With the new lines, the text "Processor|P1" tags the window whose road ends at "Processor|P1" and leaves alone the window whose only road ends at "Audio|P1". The text "Audio|P1" does the opposite, and it also tags a window whose road ends at "HD Audio|P1". The text "P1" still tags all three. The tests on the type code and on the channel group stay in the same conditions, so a typed name does not get around them.

One consequence deserves a comment. AddKeyForSignal uses its text as the key, so a call with "Processor|P1" stores "Processor|P1" and not "P1". Names are kept in a set of strings, and RemoveDeviceKeyFromWindows erases the exact key it is given, so whoever tags with a typed name has to remove the key with the same text. I keep it that way because rewriting the key would surprise a caller who expects to find its own text. AddKeyForSourceChannel takes its key separately and is not affected.

The tests should pin down the typed name at a road's end and at a hop for both functions, with mixed case. They should also check that a typed processor name leaves an audio matrix of the same name alone, that "Audio|P1" reaches "HD Audio|P1", and that a typed name with a channel outside the group adds no key. A check that plain "P1" still reaches both kinds of device protects the existing callers. The callers pass a variable called processor, which probably holds a plain name, so they should see no difference.

@@ -4,9 +4,14 @@
  * hops. AddKeyOnFirstRoad scans the window's roads under its lock and inserts the key into the
  * window's names at the first road that passes. The list forms apply the same single-window step
  * to each window in turn.
+ *
+ * AddKeyForSourceChannel and AddKeyForSignal take a device by its plain name ("P1"), which fits
+ * every type of device so named, or by its typed name ("Processor|P1"), which fits that type
+ * only. NamesDevice holds the rule for both forms.
  */
 #include "wall/walls/DisplayDeviceKeys.h"
 
+#include "model/helpers/TypedName.h"
 #include "model/vocabulary/ResourceTypes.h"
 #include "platform/Text.h"
 #include "wall/walls/UntypedId.h"
@@ -19,10 +24,32 @@
 // The group value for which InGroup passes every channel.
 constexpr uint8_t kAnyChannelGroup = 10;
 
+// The end of an audio matrix's type together with the bar that follows it.
+constexpr char kAudioMatrixMark[] = "Audio|";
+
 bool IsAudioMatrix(const std::string& oid)
 {
-    // An audio matrix is recognised by the text "Audio|" anywhere in its oid.
-    return oid.find("Audio|") != std::string::npos;
+    // An audio matrix is recognised by the mark anywhere in its oid.
+    return oid.find(kAudioMatrixMark) != std::string::npos;
+}
+
+// Whether a name of the form "Audio|<name>" picks the audio matrix, whatever stands before the mark
+// in its oid. Example: "Audio|P1" picks "Audio|P1" and "HD Audio|P1", but not "Processor|P1".
+bool NamesAudioMatrix(const std::string& name, const std::string& oid)
+{
+    return IsAudioMatrix(oid) && FindNoCase(name, kAudioMatrixMark) == 0 &&
+           MatchUntypedId(SplitTypedName(name), oid);
+}
+
+// Whether the name, plain or typed, picks the device with this oid. Case is ignored in the name.
+bool NamesDevice(const std::string& name, const std::string& oid)
+{
+    // A plain name leaves the type in the oid aside, so it picks a processor and an audio matrix
+    // of the same name alike.
+    if (MatchUntypedId(name, oid))
+        return true;
+    // A typed name has to agree with the type too. An oid without a type is not picked by it.
+    return EqualsNoCase(name, oid) || NamesAudioMatrix(name, oid);
 }
 
 bool InGroup(uint8_t group, int channel)
@@ -85,10 +112,10 @@
         window, key,
         [&](const SPATH_ENDPOINT& dest) {
             // A road's end is compared on its channel, and a hop on its input port.
-            return (dest.type == RT_PROCESSOR || IsAudioMatrix(dest.oid)) && MatchUntypedId(device, dest.oid) &&
+            return (dest.type == RT_PROCESSOR || IsAudioMatrix(dest.oid)) && NamesDevice(device, dest.oid) &&
                    InGroup(channelGroup, dest.channel);
         },
-        [&](const SPATH_ROUTING& hop) { return MatchUntypedId(device, hop.oid) && InGroup(channelGroup, hop.inport); });
+        [&](const SPATH_ROUTING& hop) { return NamesDevice(device, hop.oid) && InGroup(channelGroup, hop.inport); });
 }
 
 void AddKeyForSignal(INNER_ZOLT_WINDOW& window, const std::string& text)
@@ -97,11 +124,12 @@
         window, text,
         [&](const SPATH_ENDPOINT& dest) {
             // There is no channel test: any road end of these types, or any processor or
-            // audio-matrix hop, whose id matches the text counts.
+            // audio-matrix hop, that the text names counts. The text itself becomes the key, so the
+            // plain and the typed name of one device are two different keys.
             return (dest.type == RT_BHPROCDISPLAY || dest.type == RT_PROCESSOR || IsAudioMatrix(dest.oid)) &&
-                   MatchUntypedId(text, dest.oid);
+                   NamesDevice(text, dest.oid);
         },
-        [&](const SPATH_ROUTING& hop) { return MatchUntypedId(text, hop.oid); });
+        [&](const SPATH_ROUTING& hop) { return NamesDevice(text, hop.oid); });
 }
 
 void AddKeyForDisplayRoad(const OWNED_WINDOW_LIST& windows, const std::string& text)
